When a remembered window is wider than the display it is on, ClampPlacement narrows it but leaves its left edge where it was. If most of the window lay off to the left, the part given up is the part the user could see. The window then opens with too little of its title bar on any display, or none, and cannot be dragged back. Narrowing should give up the left part in that case, so that what was visible on the display stays visible. Windows that remain within reach after narrowing should open where they do today.

ClampPlacement decides whether a window is reachable before it changes the size for the display. It finds the display with the largest area of the top strip, compares that area with needW times needH, and only then cuts w.width to the width of the display. In the reachable branch, only w.y is adjusted afterwards. The verdict therefore belongs to the window at its old width, and nothing checks it again at the new one.

Cutting w.width while w.x stays put moves the right edge to the left. That is harmless when the window starts on the display or only a little to its left. It is harmful when the window starts far to the left and only its right end is on the display, because the cut removes exactly that end. Such a placement can plausibly be left over from a desktop of several displays, once only one of them remains.

Take a single 1920 x 1080 display at 0, 0 and a remembered window of 3020 x 800 at x = -2900, y = 100. Its right edge is at 120, so 120 x 32 = 3840 of the strip is on the display, which is just enough to count as reachable. The present lines cut the width to 1920 and keep x = -2900, so the window spans -2900 to -980 and none of it shows. With the left part given up instead, x becomes 120 - 1920 = -1800, and the same 120 points remain on the display.

The simplest remedy would be to treat such a window as unreachable and centre it on the first display. I prefer not to, because the window was reachable where it stood, and the display it was on need not be the first one. Keeping the visible right end in place respects the remembered position as far as the new width allows. Aligning every narrowed window with its display would also work, but it would move windows that open within reach today. For example, a 3000-wide window at x = -1000 still shows 920 points after the cut, and it should stay at -1000.

The right edge to hold on to cannot simply be the window's own. A window at x = -2000 with a width of 5000 covers the whole 1920-wide display and ends at 3000. After the cut the present lines leave it at -2000 to -80, which is out of sight. Holding its own right edge would give x = 1080 and hide part of what was visible. I therefore take the smaller of the window's right edge and the display's right edge, which gives 1920 - 1920 = 0, and the window fills the display. This value has to be computed before w.width is cut, because the old right edge is lost afterwards.

The new width is never less than the part that was visible, since that part fits within both the old window and the display. The shifted window therefore shows the same width on that display as before. The lower bound of kMinWindowWidth does not disturb this, because it can only make the window wider than a small display. The second check also has to come after w.y is raised to the top of the display. A strip that is partly above the edge gains height from that step, and it may be grabbable again without any sideways move.

The second check has to ask about all displays, not just the chosen one. Suppose a 1280-wide display at x = 0 has a 1920-wide one to its right, and a 3200-wide window starts at x = -600. The second display holds more of the strip, so the width is cut to 1920, and the window then ends at 1320. Only 40 points are on the second display, but the full 1280 are on the first, so the title bar can be grabbed and the window should stay where it is.

Both checks need the same minimum area, so I move the needW and needH arithmetic into a helper in the anonymous namespace and use it in both places. Two separate copies of that threshold could drift apart. The first decision keeps its comparison and its value, so the choice between a kept position and a centred one does not change. The signature stays the same too, and Window.cpp, which passes the wanted placement and Displays() to ClampPlacement, needs no change.

Tests should pin the two examples that are lost today: x = -2900 with width 3020 should give x = -1800, and x = -2000 with width 5000 should give x = 0, both with a width of 1920. They should also pin what must not move: the 3000-wide window at x = -1000, and the 3200-wide window across two displays, which stays at x = -600. Height needs no similar treatment, because the strip is measured from the top edge and the minimum height of 360 is well above its 32 points.

@@ -1,7 +1,9 @@
 /*
  * Fits a remembered window placement to the displays present and moves it to and from the
  * key-value store. ClampPlacement picks the display that holds most of the window's top strip, or
- * falls back to the first display and centres the window there.
+ * falls back to the first display and centres the window there. A window too wide for its display
+ * gives up its right part, or its left part when losing the right one would put its top strip out
+ * of reach.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -25,6 +27,20 @@
            Overlap(w.y, w.y + strip, d.y, d.y + d.height);
 }
 
+// The least area of the top strip that the window can be grabbed by.
+long long NeededToGrab(const WindowPlacement& w) {
+    const int needW = std::min(w.width, kGrabbableWidth);
+    const int needH = std::min(w.height, kGrabbableHeight);
+    return static_cast<long long>(needW) * needH;
+}
+
+// Whether at least one display holds enough of the window's top strip to grab it there.
+bool WithinReach(const WindowPlacement& w, const std::vector<DisplayArea>& displays) {
+    const long long need = NeededToGrab(w);
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const DisplayArea& d) { return GrabbableOn(w, d) >= need; });
+}
+
 }  // namespace
 
 WindowPlacement ClampPlacement(WindowPlacement w, const std::vector<DisplayArea>& displays) {
@@ -37,12 +53,13 @@
     // The strict comparison leaves a tie with the earlier display.
     for (const DisplayArea& d : displays)
         if (const long long g = GrabbableOn(w, d); g > best) best = g, on = &d;
-    const int needW = std::min(w.width, kGrabbableWidth);
-    const int needH = std::min(w.height, kGrabbableHeight);
     // The test is on area. A 1280 x 720 window at x = -1200, y = 100 on a 1920 x 1080 display
     // shows 80 x 32 = 2560, below 120 x 32 = 3840, so it is centred at 320, 180.
-    const bool reachable = on && best >= static_cast<long long>(needW) * needH;
+    const bool reachable = on && best >= NeededToGrab(w);
     const DisplayArea& d = reachable ? *on : displays.front();
+
+    // Where the part of the window on this display ends, taken before the width is cut.
+    const int visibleRight = std::min(w.x + w.width, d.x + d.width);
 
     // Never larger than the display (a smaller display than the one it was saved on).
     w.width = std::min(w.width, std::max(d.width, kMinWindowWidth));
@@ -53,6 +70,11 @@
     } else {
         // The title bar never ends up above the display's top edge.
         w.y = std::max(w.y, d.y);
+        // Cutting the width pulled the right edge in. If that took the title bar out of reach on
+        // every display, the left part goes instead and the visible part stays where it was.
+        // A 3020 x 800 window at x = -2900 on a 1920 x 1080 display shows 120 points. Cut to 1920
+        // it would end at x = -980, so it moves to x = -1800 and still shows 120.
+        if (!WithinReach(w, displays)) w.x = visibleRight - w.width;
     }
     return w;
 }
